The main window states two of its rules twice. Which subwindow counts as an open document is worked out separately for the list of documents and for the active document. Which dragged files can be opened is filtered once when a drag enters and again on the drop. If one copy changes without the other, the menus could offer a document the list leaves out, or a drag could be accepted whose drop opens nothing. Each of these rules should be stated in a single place, with the same results for callers and users as today.

Two questions are answered twice in this code. The first is whether a `QMdiSubWindow` holds an open document, and both `documents()` and `activeDocument()` decide it for themselves. The second is which files of a drag the main window can open, and both `dragEnterEvent` and `dropEvent` loop over the URLs to find out. Nothing is wrong with the results now. The weakness is that each pair has to agree, and only careful reading keeps it that way.

For the first question, `documents()` skips a subwindow whose `kClosing` property is set and then tries a `dynamic_cast` of its widget to `DocumentWindow`. `activeDocument()` makes the same two checks on the current subwindow, written the other way round, with an early return of `nullptr` and an additional null test. The reason for the property test is also split, because one comment says that a closing window stays in `subWindowList` and the other says that it can still be current. I want both facts beside the one test that depends on them.

For the second question, the extension test is already shared through `droppable`, and its comment promises that a drag is accepted for the same files that the drop then opens. That promise is only half kept by the function, however. Whether the URL is a local file at all is part of the rule too, and that condition is repeated in both handlers along with the loop. Someone who adjusts it in `dropEvent` alone makes the comment false without touching `droppable`.

So I add two free functions to the unnamed namespace. `openDocumentIn` takes a subwindow and returns its document window, or `nullptr` when there is no subwindow, when its close is under way, or when its widget is something else. `droppableFiles` takes the `QMimeData` and returns the local paths ending in `.TIE` or `.LFD`, in the order of the URLs. It takes over the body of `droppable`, which then has no remaining purpose of its own.

I prefer free functions to private members because neither needs anything from the frame: one looks at a subwindow, the other at the dragged data. The class interface therefore stays as it is. Another possibility is to let `activeDocument()` search the result of `documents()` for the current subwindow's widget. That builds a whole list to answer a question about one window, and it still needs the null test before it can compare anything, so a shared function for a single subwindow is simpler.

Take two subwindows, the first with `kClosing` set and still current, the second an ordinary document. Under the present lines `documents()` returns only the second document and `activeDocument()` returns `nullptr`. Under the new lines `openDocumentIn` gives `nullptr` for the first and the document for the second, so both results are the same. With no current subwindow, the null test now sits inside `openDocumentIn`, and `activeDocument()` can pass on whatever `currentSubWindow` returns.

Now take a drag of two local files, `notes.txt` and then `B2M1FW.TIE`. At present `dragEnterEvent` passes over the first, accepts the drag at the second and returns, and `dropEvent` collects only the `.TIE` path. With `droppableFiles` both handlers get a list holding just that path: the drag is accepted because the list is not empty, and the drop passes the list to `openFiles`. A drag of `notes.txt` alone gives an empty list, so the proposed action is not accepted, as today. A URL that is not a local file is skipped before its extension is looked at.

One small difference is that the drag handler no longer stops at the first suitable file, since it builds the full list before asking whether it is empty. The work per URL is a conversion to a path and a look at its extension, which is text handling without opening the file, so I accept that for a single shared filter. In `dropEvent` I keep the order of the steps: the files are read from the event first, then the proposed action is accepted, then `openFiles` runs. The last step may show messages, so accepting the action should not wait for it.

Callers elsewhere in the program count and iterate the result of `documents()`, and some tests take its last element, so both the content and the order matter. The loop still walks `subWindowList` with its default order and appends what it finds, which keeps the order of creation. The signatures of both member functions are untouched.

A test should pin the agreement between the two halves of each pair. After a close has been agreed to, but before the subwindow is deleted, the document should be missing from `documents()` and should not be what `activeDocument()` returns. For dragging, a mixed set of URLs should be accepted and open only the suitable files in their order, while a set with no suitable local file should leave the drag unaccepted. These expectations hold under the present lines as well, which is what a refactoring of this kind needs.

@@ -148,12 +148,29 @@
 const char* kClosing = "korvaneClosing";     // a close that was agreed to is under way
 const char* kConfirmed = "korvaneConfirmed"; // the unsaved-changes question was answered
 
-// The comparison is exact, so it matches only what fileExtension returns in upper case with its
-// dot. Drag and drop share this test, so a drag is accepted for the same files that the drop then
-// opens.
-bool droppable(const QString& path) {
-    const QString ext = fileExtension(path);
-    return ext == ".TIE" || ext == ".LFD";
+// The open document that sub holds. It is nullptr without a subwindow, for one that holds no
+// document window, and for one whose close is under way: such a window stays in subWindowList
+// until it is deleted and may still be the current one, hence the test of its property.
+DocumentWindow* openDocumentIn(const QMdiSubWindow* sub) {
+    if (!sub || sub->property(kClosing).toBool())
+        return nullptr;
+    return dynamic_cast<DocumentWindow*>(sub->widget());
+}
+
+// The local files among the dragged URLs that the main window opens, in their order. Drag and
+// drop share this list, so a drag is accepted for the same files that the drop then opens.
+QStringList droppableFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // The comparison is exact: fileExtension returns upper case, with the dot.
+        const QString ext = fileExtension(path);
+        if (ext == ".TIE" || ext == ".LFD")
+            files << path;
+    }
+    return files;
 }
 
 } // namespace
@@ -352,24 +369,19 @@
     return findChild<QAction*>(name);
 }
 
-// A closing window stays in subWindowList until it is deleted, hence the test of its property. The
-// order is that of creation, the list's default.
+// The order is that of creation, the list's default.
 QList<DocumentWindow*> TTIEMainWindow::documents() const {
     QList<DocumentWindow*> out;
     for (QMdiSubWindow* sub : mdi_->subWindowList())
-        if (!sub->property(kClosing).toBool())
-            if (auto* d = dynamic_cast<DocumentWindow*>(sub->widget()))
-                out << d;
+        if (DocumentWindow* doc = openDocumentIn(sub))
+            out << doc;
     return out;
 }
 
 // currentSubWindow still answers while the program is in the background, where activeSubWindow
-// would give null. A closing window counts as no document even while it is current.
+// would give null.
 DocumentWindow* TTIEMainWindow::activeDocument() const {
-    QMdiSubWindow* sub = mdi_->currentSubWindow();
-    if (!sub || sub->property(kClosing).toBool())
-        return nullptr;
-    return dynamic_cast<DocumentWindow*>(sub->widget());
+    return openDocumentIn(mdi_->currentSubWindow());
 }
 
 void TTIEMainWindow::UpdateMenuItems() {
@@ -546,20 +558,13 @@
 
 // One suitable local file is enough. Unless the drag is accepted here, Qt delivers no drop.
 void TTIEMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && droppable(url.toLocalFile())) {
-            event->acceptProposedAction();
-            return;
-        }
+    if (!droppableFiles(*event->mimeData()).isEmpty())
+        event->acceptProposedAction();
 }
 
 void TTIEMainWindow::dropEvent(QDropEvent* event) {
-    // Filters again, as a drag may mix kinds: of one .TIE and one .TXT file, only the first is
-    // opened.
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && droppable(url.toLocalFile()))
-            files << url.toLocalFile();
+    // A drag may mix kinds: of one .TIE and one .TXT file, only the first is opened.
+    const QStringList files = droppableFiles(*event->mimeData());
     event->acceptProposedAction();
     openFiles(files);
 }
